A request whose path percent-escapes a letter, digit, "-", ".", "_" or "~" of the mount, such as "/%6Dcp" for "/mcp", is treated as outside the mount and answered with 404. RFC 3986 makes both spellings the same path, and some clients escape "~" by habit. Such requests should reach the endpoint. Escaped reserved characters such as "%2F" must keep their separate meaning.

`under_mount` decides by comparing raw text. A path passes when it equals `mount`, or when it starts with `mount` and the next character is '/'. That is right for "/mcp", "/mcp/" and "/mcpx", but it ignores percent-escapes. RFC 3986 says that escaping an unreserved character (a letter, a digit, "-", ".", "_" or "~") does not change which resource a URI names. The server answers 404 when `under_mount` returns false, so a client that writes an equivalent spelling is told that the endpoint does not exist.

Two inputs show the effect. With mount "/~dev/mcp" and path "/%7Edev/mcp", the equality test fails and `starts_with` fails at the second character, '%' against '~', so the result is false. With mount "/mcp" and path "/%6Dcp/x" the same happens at '%' against 'm'. If escapes of unreserved characters are resolved first, the first path becomes "/~dev/mcp" and equals its mount, and the second becomes "/mcp/x", which starts with "/mcp" followed by '/'. Both then give true.

I do not want to decode every escape. "%2F" is a slash inside a segment, not a separator, so turning "/mcp%2Fx" into "/mcp/x" would change its meaning; it must still fail. "%25" has to stay as well, because otherwise "%256D" would be open to a second round of decoding. The helper therefore resolves an escape only when it yields an unreserved character, and copies everything else through, including a malformed or truncated '%'. It makes a single pass, so nothing is decoded twice.

The mount needs the same treatment as the path. If an operator configures the mount as "/%6Dcp", a request for exactly that text passes today, and normalising only the path would turn that into a mismatch. With both sides normalised, every pair that matches today still matches: equal texts stay equal, and an escape cannot straddle the end of the mount, because the character that follows there is '/', which is not a hex digit. I keep this work inside `under_mount` instead of `target_path`, since `target_path` returns a view into the target and the server also logs that result, where the spelling the client sent is more useful. The cost is two short strings per check, which seems acceptable next to handling an HTTP request.

A test should pin that "/%6Dcp", "/%6dcp" and "/%6Dcp/x" pass under "/mcp", since hex digits may come in either case. It should also pin that "/mcp%2Fx", "/%256Dcp" and "/%6Dcpx" fail, and that a path ending in a cut-off escape, such as "/mcp%6", fails without reading past the end. One more case should give the mount itself in escaped form and check it against both spellings of the path. The function's signature does not change, so its callers need no adjustment.

@@ -102,6 +102,28 @@
   if (scheme_end == std::string_view::npos || target.starts_with('/')) return std::nullopt;
   std::string_view rest = target.substr(scheme_end + 3);
   return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// `path` with the percent-escapes of unreserved characters (RFC 3986) resolved: "/%6Dcp" gives
+// "/mcp". Any other escape is kept as written, since "%2F" does not mean the same as '/'; so is a
+// '%' that starts no escape.
+std::string unescape_unreserved(std::string_view path) {
+  constexpr std::string_view kMarks = "-._~";
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size() && is_hex(path[i + 1]) && is_hex(path[i + 2])) {
+      const char c = static_cast<char>(base::ascii::hex_value(path[i + 1]) * 16 +
+                                       base::ascii::hex_value(path[i + 2]));
+      if (is_alpha(c) || is_digit(c) || kMarks.find(c) != std::string_view::npos) {
+        out += c;
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
 }
 
 // The standard alphabet with its padding, nothing else (no blanks, no missing padding).
@@ -213,9 +235,12 @@
 }
 
 bool under_mount(std::string_view path, std::string_view mount) {
-  // With mount "/mcp", the paths "/mcp", "/mcp/" and "/mcp/x" pass, but "/mcpx" fails.
-  return path == mount || (path.starts_with(mount) && path.size() > mount.size() &&
-                           path[mount.size()] == '/');
+  // With mount "/mcp", the paths "/mcp", "/mcp/", "/mcp/x" and "/%6Dcp" pass, but "/mcpx" and
+  // "/mcp%2Fx" fail. Both sides are unescaped, so a mount may be configured in either spelling.
+  const std::string sent = unescape_unreserved(path);
+  const std::string base = unescape_unreserved(mount);
+  return sent == base ||
+         (sent.starts_with(base) && sent.size() > base.size() && sent[base.size()] == '/');
 }
 
 bool stateless_by_header(std::optional<std::string_view> version_header, bool has_session) {
